A progress bar just above zero fills only a fraction of a picture pixel, so a nearly empty bar can look completely empty. Any progress above zero should show at least one picture pixel in every bar direction, while zero still shows an empty bar.

`filledRect()` multiplies the content size by `percent_ / 100.0f`, and nothing keeps a small result visible. With a frame and a content size 200 wide, 0.2 percent gives a `LeftToRight` width of 0.4, less than one pixel of the picture. On screen that probably shows as a faint edge or nothing. Callers compute percentages from ratios, such as experience against its maximum, so values this small are ordinary input, and the difference between a little and none carries meaning.

I want the minimum inside `filledRect()`, because the header describes its result as the shown part in node space, and a correction made only while drawing would make that description wrong. Raising the value in `setPercentage()` would be worse: `getPercentage()` would then report progress that nobody set, and an action starting from the current value would begin in the wrong place. The minimum has to be a share of the frame's own size and not a fixed percentage, since one pixel is 0.5 percent of a 200-wide picture but 5 percent of one 20 high. Horizontal directions therefore use the frame's width and vertical ones its height.

For the 200-wide example, 0.2 percent now gives a share of 0.005 and a width of about 1. `RightToLeft` puts that strip at x of about 199, so it stays attached to its edge. If the same frame is shown 100 wide, the strip is about 0.5 node units, which is still one picture pixel. At 25 percent the share stays 0.25 and the width stays 50.

Zero percent must still give an empty rectangle, and a bar without a frame has no picture pixel to measure, so both keep the plain share. A picture smaller than one unit along the growing side must not fill beyond the whole bar, so the minimum is capped at 1. Tests should pin down a tiny percentage in a horizontal and a vertical direction, with a small float tolerance, as well as exact zero and a bar with no frame. The drawing code probably takes its rectangle from `filledRect()`, which still has to be checked.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The filled share (0..1) of the side that grows, `pixels` being the frame's extent along it. Progress above
+// zero fills at least one frame pixel, so a nearly empty bar does not look empty.
+float filledShare(float percent, float pixels) {
+  float k = percent / 100.0f;
+  // Nothing to show, or no frame to measure a pixel by.
+  if (percent <= 0 || pixels <= 0) return k;
+  return std::max(k, std::min(1.0f, 1.0f / pixels));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -33,7 +46,10 @@
 // RightToLeft gives x = 150 and width 50.
 Rect ProgressBar::filledRect() const {
   Size s = getContentSize();
-  float k = percent_ / 100.0f;
+  Size picture = frame_ ? frame_->size : Size();
+  bool horizontal = dir_ == BarDirection::LeftToRight || dir_ == BarDirection::RightToLeft;
+  // At 0.2 percent of a frame 200 wide the share is 0.005, one pixel, and not 0.002.
+  float k = filledShare(percent_, horizontal ? picture.width : picture.height);
   switch (dir_) {
     case BarDirection::LeftToRight:
       return {0, 0, s.width * k, s.height};
